The ROHC benchmark only measures a single IPv4 RTP flow. A slowdown in the UDP, IP-only or IPv6 paths, or in finding the right context among several active flows, would go unnoticed.

Please extend it to cover, for both compression and decompression, one IPv6 RTP flow, one IPv4 UDP flow, one IPv4 flow without a UDP header, and enough interleaved IPv4 RTP flows to occupy all contexts. A run where compression fails must be reported as an error, not counted as throughput. The existing benchmarks must keep their names and packets so that old results stay comparable.

Today both benchmark functions build their input through `make_ring`, which takes only a payload size. Inside it, the call to `make_flow` is fixed to `KIND_RTP`, IPv4 and index 0, and one `PktSpec` produces all 4096 packets. The two registrations vary nothing except the payload, 32 or 160 octets. The library also has UDP and IP-only profiles and handles IPv6, and none of that code is timed here.

The single flow hides a second cost. With one flow, at most one context is in use, so the lookup from packet to context never has more than one candidate. A compressor in real use tends to carry several flows at once, and then the lookup, the ordering of used contexts and the CID octet all matter. `rohc_put_type_cid` is documented to put an Add-CID octet in front for small CIDs above 0, so a flow on CID 0 never even exercises that octet.

The ring is the right place to vary the traffic, because both benchmark functions already depend on it and on nothing else about the packets. I describe the traffic with a small struct, `Traffic`, holding the kind, the IP version and the number of flows, and pass it to `make_ring` and to both functions. The alternative is a copy of the two functions per traffic type, which would repeat the reset logic and the timed loop ten times over for no gain.

Encoding the traffic as further numeric benchmark arguments would be shorter, but google-benchmark appends every argument to the reported name. `rohc/rtp_compress/32` would become something like `rohc/rtp_compress/32/0/0/1`, and comparison with older results would break. `BENCHMARK_CAPTURE` passes the struct without touching the argument list, and `Name` still sets the visible name. So `rohc/rtp_compress` and `rohc/rtp_decompress` keep their names and their two payload sizes.

The packets of the existing benchmark must also stay identical. The generator is still seeded with 1, and flow 0 is created first, so it draws the same values for SSRC, sequence number, timestamp and IP-ID as now. With one flow, `i % t.flows` is always 0 and the loop advances the same `PktSpec` by the same steps. For a payload of 32, the ring still holds IPv4 RTP packets of 72 octets: 20 for IP, 20 for UDP and RTP, and 32 of payload.

The new types differ where they should. With the same payload of 32, an IPv6 RTP packet is 92 octets, an IPv4 UDP packet 60, and the IPv4 packet without UDP 52. The steps for `rtp_sn` and `ts` have no effect on the last two, since `build` writes those fields only for `KIND_RTP`. Likewise `ip_id` is not written for IPv6. I can therefore leave the advance code common to all kinds instead of branching on the kind.

UDP needs one precaution. The first payload octet sits where an RTP header would begin, and the compressor probably inspects it to choose between the two profiles. The filler 0x5A has version bits 01, so it should not pass for RTP version 2, but the flow generator in the test utilities writes 0 there for exactly this reason. I do the same for `KIND_UDP`. Both payload sizes are above zero, so indexing the first octet is valid.

For the interleaved case, the number of flows should follow from the CID range, not be a separate literal. Both configurations set `max_cid` to 15 independently, so I introduce `MAX_CID` for both and define the flow count as `MAX_CID + 1`, which is 16. Packets 0 and 16 then belong to flow 0 with consecutive sequence numbers, and packets 1 to 15 each belong to another flow. Since 4096 is a multiple of 16, every flow gets 256 packets per pass. More flows than contexts would measure constant eviction instead, which is a different question.

The wider traffic makes unchecked return values more of a concern. The compressor loop only hands `n` to `DoNotOptimize`, so if `rohc_compress` returned -1 for every packet, the benchmark would still report a rate, and probably a flattering one, because a failure returns early. I test `n <= 0`, call `SkipWithError` and break, as the decompressor loop does. The comparison uses the result, so `DoNotOptimize` has no remaining purpose there.

The untimed preparation for decompression has the same gap with a worse effect. With `n` equal to -1, `emplace_back(out, out + n)` is given a range that ends before it starts, which is undefined behaviour and in practice likely ends in an exception about the vector length. With the check, the benchmark is marked as failed with the text "compression failed", the compressor is freed, and the function returns before any decompressor exists. For a normal positive `n`, the stored copy is the same as before.

The reset at the end of the ring still works with several flows. `rohc_comp_reset` forgets every flow, so all 16 are introduced again on the next pass, and the stored packets likewise begin with a fresh compressor. The share of packets that carry a full header is higher in the 16-flow case, since each flow has to be introduced once per 4096 packets. That is small, but it means its rate should not be read as a pure steady-state figure. The comment on the reset speaks of one new flow, so I put it in the plural.

To check the result, I would list the benchmarks and confirm that the four existing names with their arguments are still there, along with the new ones. Running each of them briefly should complete without an error mark, which shows that every packet in the ring compresses and decompresses. It is also worth checking once, through the `out_profile` argument of `rohc_compress`, that the UDP and IP-only rings really get profiles 0x02 and 0x04.

@@ -1,5 +1,7 @@
-// Packets per second through the ROHC compressor and decompressor for one
-// IPv4 RTP flow (UO-0 in steady state), single thread.
+// Packets per second through the ROHC compressor and decompressor, single
+// thread, for one flow each of IPv4 RTP, IPv6 RTP, IPv4 UDP and IPv4 without
+// UDP, and for as many interleaved IPv4 RTP flows as there are contexts. The
+// headers change regularly, so that UO-0 is the steady state.
 #include "rohc_test_util.h"
 
 #include "librohc/rohc.h"
@@ -11,23 +13,48 @@
 namespace
 {
 
-// Measures compression and decompression of one RTP flow whose packets are built before timing
-// starts. The compressor benchmark reads the ring of plain packets; the decompressor benchmark
-// first compresses the whole ring once, untimed, and then replays the result. Both objects keep
-// state from packet to packet, so the ring is read in order and the state is reset when it starts
-// again.
+// Measures compression and decompression of one type of traffic whose packets are built before
+// timing starts. The compressor benchmark reads the ring of plain packets; the decompressor
+// benchmark first compresses the whole ring once, untimed, and then replays the result. Both
+// objects keep state from packet to packet, so the ring is read in order and the state is reset
+// when it starts again.
 constexpr int RING = 4096;
 
-// The sequence number, timestamp and IP identifier advance by constant steps of 1, 160 and 1, so
-// the header changes stay regular. The fixed seed gives both benchmarks the same flow.
+// Highest CID on both sides, which gives each of them MAX_CID + 1 contexts.
+constexpr int MAX_CID = 15;
+
+// The packets in the ring. Several flows take turns packet by packet; there should be no more of
+// them than contexts, or they would keep taking contexts from one another.
+struct Traffic {
+    Kind kind;
+    bool ipv6;
+    int flows;
+};
+
+constexpr Traffic IPV4_RTP = {KIND_RTP, false, 1};
+constexpr Traffic IPV6_RTP = {KIND_RTP, true, 1};
+constexpr Traffic IPV4_UDP = {KIND_UDP, false, 1};
+constexpr Traffic IPV4_ONLY = {KIND_IP, false, 1};
+constexpr Traffic IPV4_RTP_FULL = {KIND_RTP, false, MAX_CID + 1};
+
+// In each flow the sequence number, timestamp and IP identifier advance by constant steps of 1,
+// 160 and 1, so the header changes stay regular. The fixed seed gives both benchmarks the same
+// flows.
 std::vector<Bytes>
-make_ring(int payload)
+make_ring(const Traffic &t, int payload)
 {
     std::mt19937 rng(1);
-    PktSpec s = make_flow(KIND_RTP, false, 0, rng).s;
-    s.payload.assign((size_t)payload, 0x5A);
+    std::vector<PktSpec> flows;
+    for (int f = 0; f < t.flows; f++) {
+        PktSpec s = make_flow(t.kind, t.ipv6, f, rng).s;
+        s.payload.assign((size_t)payload, 0x5A);
+        if (t.kind == KIND_UDP)
+            s.payload[0] = 0; // never taken for an RTP header
+        flows.push_back(s);
+    }
     std::vector<Bytes> v;
     for (int i = 0; i < RING; i++) {
+        PktSpec &s = flows[(size_t)(i % t.flows)];
         v.push_back(build(s));
         s.rtp_sn++;
         s.ts += 160;
@@ -40,23 +67,23 @@
 config()
 {
     RohcCompConfig cc = {};
-    cc.max_cid = 15;
+    cc.max_cid = MAX_CID;
     cc.enable_rtp = cc.enable_udp = cc.enable_ip = 1;
     cc.ir_period = 0;
     return cc;
 }
 
 void
-rtp_compress(benchmark::State &st)
+run_compress(benchmark::State &st, const Traffic &t)
 {
-    std::vector<Bytes> ring = make_ring((int)st.range(0));
+    std::vector<Bytes> ring = make_ring(t, (int)st.range(0));
     RohcCompConfig cc = config();
     RohcComp *comp = rohc_comp_new(&cc);
     uint8_t out[2048];
     int i = 0;
     for (auto _ : st) {
-        // After packet 4095 the sequence number would jump back to its first value; the reset
-        // makes the compressor treat the ring as a new flow. This happens inside the timed loop,
+        // After packet 4095 the sequence numbers would jump back to their first values; the reset
+        // makes the compressor treat the ring as new flows. This happens inside the timed loop,
         // once in 4096 packets.
         if (i == RING) {
             i = 0;
@@ -64,28 +91,37 @@
         }
         const Bytes &p = ring[i++];
         int n = rohc_compress(comp, out, sizeof(out), p.data(), (int)p.size(), nullptr);
-        benchmark::DoNotOptimize(n);
+        // A failed call returns early and must not count as throughput.
+        if (n <= 0) {
+            st.SkipWithError("compression failed");
+            break;
+        }
     }
     st.SetItemsProcessed(st.iterations());
     rohc_comp_free(comp);
 }
 
 void
-rtp_decompress(benchmark::State &st)
+run_decompress(benchmark::State &st, const Traffic &t)
 {
-    std::vector<Bytes> ring = make_ring((int)st.range(0));
+    std::vector<Bytes> ring = make_ring(t, (int)st.range(0));
     RohcCompConfig cc = config();
     RohcComp *comp = rohc_comp_new(&cc);
     std::vector<Bytes> rohc;
     uint8_t out[2048];
     for (const Bytes &p : ring) {
         int n = rohc_compress(comp, out, sizeof(out), p.data(), (int)p.size(), nullptr);
+        if (n <= 0) {
+            st.SkipWithError("compression failed");
+            rohc_comp_free(comp);
+            return;
+        }
         // Each packet is copied, since out is overwritten by the next one.
         rohc.emplace_back(out, out + n);
     }
     rohc_comp_free(comp);
     RohcDecompConfig dc = {};
-    dc.max_cid = 15;
+    dc.max_cid = MAX_CID;
     RohcDecomp *dec = rohc_decomp_new(&dc);
     int i = 0;
     for (auto _ : st) {
@@ -109,5 +145,18 @@
 
 } // namespace
 
-BENCHMARK(rtp_compress)->Name("rohc/rtp_compress")->Arg(32)->Arg(160);
-BENCHMARK(rtp_decompress)->Name("rohc/rtp_decompress")->Arg(32)->Arg(160);
+#define ROHC_BENCH(name, traffic)                       \
+    BENCHMARK_CAPTURE(run_compress, name, traffic)      \
+        ->Name("rohc/" #name "_compress")               \
+        ->Arg(32)                                       \
+        ->Arg(160);                                     \
+    BENCHMARK_CAPTURE(run_decompress, name, traffic)    \
+        ->Name("rohc/" #name "_decompress")             \
+        ->Arg(32)                                       \
+        ->Arg(160)
+
+ROHC_BENCH(rtp, IPV4_RTP);
+ROHC_BENCH(rtp_ipv6, IPV6_RTP);
+ROHC_BENCH(udp, IPV4_UDP);
+ROHC_BENCH(ip, IPV4_ONLY);
+ROHC_BENCH(rtp_full, IPV4_RTP_FULL);
